The tests for `WholeObjectReads` look up single objects, but they never make a patch, which is the job the class exists for. Nothing would catch a patch that comes out different while the stand-in serves the repository. We want tests showing that the patch between two commits is the same with the stand-in as without it. They should cover a patch whose blobs are spread over the pack, the loose store and an alternate, and one whose file is stored as a packed delta. The delta case should also hold when a second stand-in serves the same repository later.

`WholeObjectReads` exists because of patches. Its header explains that a patch asks for each blob's size before it reads the blob, and that on a packed delta this walks the delta chain for work that is then thrown away. While the object lives, libgit2 reads the blob whole instead. The current test checks this from below: it looks blobs up one at a time with `blob_text` and compares their contents. That is useful, but libgit2's diff code, with its own order of size and content requests, never runs through the stand-in.

The contents in the present test also leave a gap. The packed blob is `packed\n`, seven bytes in a repository with a single commit at the time of `gc`. A blob that small, with no similar neighbour, is not going to be stored as a delta. So the storage form that motivates the class is probably not exercised at all, even though the pack is.

The property worth pinning is equality: for the same two commits, the patch text made through the stand-in must be the text the repository makes with its own database. I don't want to compare with the output of the `git` program, because small formatting differences between it and libgit2 would then become this test's problem. Comparing libgit2 with itself isolates the one thing that changes, which is the database behind the repository.

Equality alone can pass for a bad reason, since two identical failures are also equal. I therefore also look for the changed lines in the text. For the mixed-store case the patch must contain `-packed` directly followed by `+loose`, and it must contain `+borrowed`. If the diff failed, the helper would return a text such as `error -1`, and those searches would fail and print it.

For that helper I follow the shape of `blob_text`: it takes a repository and hex ids and returns either the text or the error code. It starts from commits and not directly from trees, so the commit, both trees and the blobs are all read through whichever database is in place, as a range diff would probably read them. The whole text is rendered before the helper returns, and the diff and trees are freed there. This matters because a `git_diff` loads blob contents lazily. If I handed one out, its blobs could be read after the stand-in has gone, and the test would no longer prove anything.

The existing test already has blobs in three stores, so I extend it instead of building a second such repository. After the alternates file is written, I commit `a.txt` as `loose\n` and a new `b.txt` as `borrowed\n`. Both blobs already exist, one loose and one in the lender's store, and git does not write an object it can already find. The patch from the first commit to the second then takes the old `a.txt` from the pack, the new `a.txt` from the loose store and `b.txt` from the alternate. The `packed` id is resolved from `HEAD:a.txt` before the second commit, so the lookups that use it keep their meaning.

For the comparison in that test I open the repository a second time, without a stand-in, and make the same patch there. Using `r` itself beforehand would fill the cache of its own database before the older checks run, and I would rather leave their conditions as they are.

The delta case needs its own test with a file large enough to be worth deltifying. Three hundred numbered lines come to 2592 bytes. Replacing `line 150` with `changed` gives a second version of 2591 bytes that differs in one line, and after `gc` one version should be stored against the other. I don't want to assume that, so the test asks `git cat-file` for the delta base of both blobs. An object stored whole reports an id of all zeros, so the test stops if both answers are zeros. Which of the two versions becomes the delta is git's choice, and I leave it open.

As a concrete example, the patch between those two commits should have a single hunk around line 150, containing `-line 150` and then `+changed`. Today no check looks at that text, so a stand-in that broke the diff of a delta would go unnoticed. With the new test, the text is first made through the repository's own database and checked for those two lines. It is then made again through the stand-in and has to match exactly.

The same repository object is probably used for more than one patch in a run, so one round is not enough. I run two rounds, each with a fresh `WholeObjectReads` on the same `r`. Each round also checks that the database in place is not the repository's own. That check is important because the class falls back to ordinary reads when the stand-in cannot be set up, and equality would then hold trivially. After the loop, the repository must have its own database back.

I leave out the case of a patch whose blob is missing. The error code could depend on whether libgit2 fails while asking for the size or while reading the content, and nothing in the header promises that the two agree. Nor do I measure time: the saving is the reason for the class, but a timing check would be fragile. The work stays within the tests and uses only public libgit2 calls, so the class itself needs no change.

@@ -42,6 +42,36 @@
   return text;
 }
 
+// The tree of a commit, for the caller to free; null, with the test failed,
+// when it cannot be read.
+git_tree* tree_of(git_repository* repo, const std::string& hex) {
+  const git_oid id = oid_of(hex);
+  git_commit* commit = nullptr;
+  git_tree* tree = nullptr;
+  int rc = git_commit_lookup(&commit, repo, &id);
+  if (rc == 0) rc = git_commit_tree(&tree, commit);
+  EXPECT_EQ(rc, 0) << hex;
+  git_commit_free(commit);
+  return tree;
+}
+
+// The patch text between two commits as libgit2 makes it from `repo`, or the
+// error code. Every blob has been read when it returns.
+std::string patch_text(git_repository* repo, const std::string& from, const std::string& to) {
+  git_tree* old_tree = tree_of(repo, from);
+  git_tree* new_tree = tree_of(repo, to);
+  git_diff* diff = nullptr;
+  git_buf buf = {};
+  int rc = git_diff_tree_to_tree(&diff, repo, old_tree, new_tree, nullptr);
+  if (rc == 0) rc = git_diff_to_buf(&buf, diff, GIT_DIFF_FORMAT_PATCH);
+  std::string text = rc < 0 ? "error " + std::to_string(rc) : std::string(buf.ptr, buf.size);
+  git_buf_dispose(&buf);
+  git_diff_free(diff);
+  git_tree_free(new_tree);
+  git_tree_free(old_tree);
+  return text;
+}
+
 git_odb* database_of(git_repository* repo) {
   git_odb* odb = nullptr;
   EXPECT_EQ(git_repository_odb(&odb, repo), 0);
@@ -50,7 +80,8 @@
 }
 
 // Objects packed, loose and borrowed from an alternate store are all read
-// through the stand-in, by full id and by prefix, and their sizes still
+// through the stand-in, by full id, by prefix and for a patch that takes
+// its blobs from all three stores, and their sizes still
 // come back where only the header is asked for; afterwards the repository
 // has its own database again and writes to it.
 TEST(WholeObjectReads, ReadsEveryStoreAndGivesTheDatabaseBack) {
@@ -58,11 +89,15 @@
   const std::string borrowed = lender.git({"hash-object", "-w", "--stdin"}, "borrowed\n");
   GitRepo repo;
   repo.write("a.txt", "packed\n");
-  repo.commit_all("first");
+  const std::string first = repo.commit_all("first");
   repo.git({"gc", "-q"});
   const std::string packed = repo.rev_parse("HEAD:a.txt");
   const std::string loose = repo.git({"hash-object", "-w", "--stdin"}, "loose\n");
   repo.write(".git/objects/info/alternates", (lender.path() / ".git" / "objects").string() + "\n");
+  // Both blobs are stored already, so git writes neither of them again.
+  repo.write("a.txt", "loose\n");
+  repo.write("b.txt", "borrowed\n");
+  const std::string second = repo.commit_all("second");
 
   auto libgit2_repo = open_with_libgit2(repo);
   git_repository* r = libgit2_repo.get();
@@ -73,6 +108,11 @@
     EXPECT_EQ(blob_text(r, packed), "packed\n");
     EXPECT_EQ(blob_text(r, loose), "loose\n");
     EXPECT_EQ(blob_text(r, borrowed), "borrowed\n");
+
+    const std::string patch = patch_text(r, first, second);
+    EXPECT_NE(patch.find("\n-packed\n+loose\n"), std::string::npos) << patch;
+    EXPECT_NE(patch.find("\n+borrowed\n"), std::string::npos) << patch;
+    EXPECT_EQ(patch, patch_text(open_with_libgit2(repo).get(), first, second));
 
     git_object* by_prefix = nullptr;
     const git_oid id = oid_of(packed);
@@ -98,5 +138,37 @@
   EXPECT_EQ(repo.git({"cat-file", "-p", git_oid_tostr_s(&written)}), "written\n");
 }
 
+// A patch over a packed delta is the same through the stand-in as through
+// the repository's own database, also when a second stand-in serves the
+// same repository later.
+TEST(WholeObjectReads, MakesTheSamePatchOfAPackedDelta) {
+  std::string lines;
+  for (int i = 1; i <= 300; ++i) lines += "line " + std::to_string(i) + "\n";
+  const std::string replaced = "line 150\n";
+  GitRepo repo;
+  repo.write("long.txt", lines);
+  const std::string first = repo.commit_all("first");
+  lines.replace(lines.find(replaced), replaced.size(), "changed\n");
+  repo.write("long.txt", lines);
+  const std::string second = repo.commit_all("second");
+  repo.git({"gc", "-q"});
+  // An object stored whole has a delta base of zeros: not both may be.
+  const std::string whole = std::string(GIT_OID_HEXSZ, '0') + "\n";
+  ASSERT_NE(repo.git({"cat-file", "--batch-check=%(deltabase)"}, "HEAD~1:long.txt\nHEAD:long.txt\n"),
+            whole + whole);
+
+  auto libgit2_repo = open_with_libgit2(repo);
+  git_repository* r = libgit2_repo.get();
+  git_odb* own = database_of(r);
+  const std::string patch = patch_text(r, first, second);
+  EXPECT_NE(patch.find("\n-line 150\n+changed\n"), std::string::npos) << patch;
+  for (int round = 1; round <= 2; ++round) {
+    const WholeObjectReads whole_reads(r);
+    EXPECT_NE(database_of(r), own) << "round " << round;
+    EXPECT_EQ(patch_text(r, first, second), patch) << "round " << round;
+  }
+  EXPECT_EQ(database_of(r), own);
+}
+
 }  // namespace
 }  // namespace ombrel_cli
